The pick tests say little about what happens once picking has ended. After the host takes the focus away, they check the viewers' level and that a pick is refused, but not that the cell and its events stay untouched. After Tab out of the control they check the level, but not who holds the selection focus. Restoring the selection and then picking again is not covered, and neither is enabling a disabled control again. Please cover these endings and restarts, because a control that keeps listening, or never listens again, would go unnoticed today.

Picking has two observable sides in these tests: the viewers' pick level, read through ViewerLevel(), and the host's selection focus, read through hostsimFocusCookie(), which is 0 when nobody holds it. The tests around the end of picking lean mostly on the first. That is the weakness I want to address, since a level can be put back correctly while the control still holds the focus, or the other way round.

The test of the host taking the focus away shows the gap. After hostsimTakeFocusAway() it expects level 1 and then a false answer from hostsimPick for gun_1. It does not look at the recorder, the cell text or the held object at that moment. When picking resumes, it clears the recorder, picks part_1 and checks the single Pick event and the text Bracket_L, but not which object the control now holds. A control that showed the right name while holding the wrong object would pass.

The Tab test has a similar hole. Its two cases expect level 1 in a modal frame and level 2 in a modeless top-level window, and its comment says that picking ends only within a modal frame. The level is the only evidence for that statement. If Tab in the modal frame restored the level but left the control as the holder of the host's focus, both cases would still succeed.

The same two questions come up in each situation: is picking really over, and does a pick really arrive? I therefore want two helpers in the PickTest fixture instead of repeating the checks. ExpectNoPicking reads the text and the held id, clears the recorder, then requires a zero cookie, a refused pick, no events and an unchanged cell. ExpectPick clears the recorder and requires exactly one Pick(object), the expected name and the expected held id. Writing the checks out in each test would also work, but the copies would soon differ in what they look at, which is how the present gaps look.

The order inside ExpectNoPicking matters. It reads the cell before clearing the recorder, so any event caused by the reading itself is not counted against the pick. It compares the cell with its state just before the pick, not with a fixed text, so it works for an empty cell and for one that already holds an object. It deliberately makes no claim about whether ending the picking alters the cell; it only says that the refused pick does not.

Two situations deserve tests of their own. In the first, a focused control takes gun_1, the selection is restored, a pick of part_1 must be refused, and after setFocus() the same pick must arrive. With the new checks the cell reads WeldGun_A after the first pick, a pick of part_1 while nobody holds the focus leaves the text and id as they were, and the final pick gives Bracket_L with part_1 held. This also shows that a later pick replaces the object held before.

In the second, the control is disabled, its selection is restored, and then it is enabled again. I call restoreSelection() while it is disabled so that the test starts from a known state with a zero cookie. After EnableWindow(1) the test asks IsWindowEnabled for a nonzero answer and does not insist on 1, because the exact value is not the point. It then gives the focus through setFocus() before picking. I do not want it to claim anything about enabling alone starting to pick, so the test's name speaks of picks after a focus.

For the Tab test I prefer an explicit field in Case over deriving the expectation from levelAfter. The level and the focus are separate facts, and computing one from the other would hide that. The modal case expects level 1 and no holder, and the modeless case expects level 2 and a nonzero cookie. After the restoreSelection() that both cases already make, ExpectNoPicking applies to both, so the modeless case also shows how its picking finally ends.

No existing check may get weaker. In the focus-taken-away test, the false answer from hostsimPick, the single event and the text Bracket_L all move into the helpers with the same expected values, and the level checks stay where they are. A failure inside a helper would report the helper's line, so each one opens a SCOPED_TRACE with the object's id, which tells the picks of a test apart.

One thing I rely on without having run it is that the control gives up the host's focus together with the level when Tab leaves a modal frame. The test's name and its comment both say that picking ends there, so that is very probably the case. If it turned out otherwise, the new cookie check would expose a real defect in the control, not a mistaken expectation.

@@ -14,6 +14,28 @@
     void SetUp() override {
         NameEditTest::SetUp();
         ASSERT_EQ(edit->setApplication(app.get()), S_OK);
+    }
+
+    // A pick of `id` is told once, and the cell names and holds the object.
+    void ExpectPick(const char* id, const wchar_t* name) {
+        SCOPED_TRACE(id);
+        recorder->Clear();
+        ASSERT_TRUE(hostsimPick(ApiId(id)));
+        EXPECT_EQ(Events(), (Seq{"Pick(object)"}));
+        EXPECT_EQ(String(), name);
+        EXPECT_EQ(HeldId(), id);
+    }
+    // Nobody holds the host's selection focus: a pick of `id` leaves the cell as it is.
+    void ExpectNoPicking(const char* id) {
+        SCOPED_TRACE(id);
+        const std::wstring text = String();
+        const std::string held = HeldId();
+        recorder->Clear();
+        EXPECT_EQ(hostsimFocusCookie(), 0u);
+        EXPECT_FALSE(hostsimPick(ApiId(id)));
+        EXPECT_EQ(Events(), Seq{});
+        EXPECT_EQ(String(), text);
+        EXPECT_EQ(HeldId(), held);
     }
 };
 
@@ -76,6 +98,30 @@
     EXPECT_EQ(hostsimFocusCookie(), 0u);
 }
 
+TEST_F(PickTest, AControlEnabledAgainTakesPicksAfterAFocus) {
+    FocusGrid();
+    ASSERT_EQ(edit->EnableWindow(0), S_OK);
+    ASSERT_EQ(edit->restoreSelection(), S_OK);
+    ExpectNoPicking("gun_1");
+
+    ASSERT_EQ(edit->EnableWindow(1), S_OK);
+    long enabled = 0;
+    EXPECT_EQ(edit->IsWindowEnabled(&enabled), S_OK);
+    EXPECT_NE(enabled, 0);
+    ASSERT_EQ(edit->setFocus(), S_OK);
+    ExpectPick("gun_1", L"WeldGun_A");
+}
+
+TEST_F(PickTest, RestoringTheSelectionEndsPickingUntilTheNextFocus) {
+    FocusGrid();
+    ExpectPick("gun_1", L"WeldGun_A");
+    ASSERT_EQ(edit->restoreSelection(), S_OK);
+    ExpectNoPicking("part_1");
+
+    ASSERT_EQ(edit->setFocus(), S_OK);
+    ExpectPick("part_1", L"Bracket_L");  // in place of the object held before
+}
+
 TEST_F(PickTest, EverySetCursorReachesThePickController) {
     PICTDESC desc{sizeof desc, PICTYPE_ICON};
     desc.icon.hicon = ::LoadIconA(nullptr, IDI_APPLICATION);
@@ -104,15 +150,12 @@
     FocusGrid();
     ASSERT_TRUE(hostsimTakeFocusAway());
     EXPECT_EQ(ViewerLevel(), 1);
-    EXPECT_FALSE(hostsimPick(ApiId("gun_1")));  // nobody holds the focus
+    ExpectNoPicking("gun_1");
 
     // Picking again after a new focus: advised once, so one Pick per pick.
     ASSERT_EQ(edit->setFocus(), S_OK);
     EXPECT_EQ(ViewerLevel(), 2);
-    recorder->Clear();
-    ASSERT_TRUE(hostsimPick(ApiId("part_1")));
-    EXPECT_EQ(Events(), (Seq{"Pick(object)"}));
-    EXPECT_EQ(String(), L"Bracket_L");
+    ExpectPick("part_1", L"Bracket_L");
 }
 
 TEST_F(PickTest, TabLeavesTheControlAndEndsPickingInAModalFrame) {
@@ -120,9 +163,10 @@
         const char* name;
         DWORD style;
         int levelAfter;  // picking ends only within a modal frame
+        bool holdsFocusAfter;  // the host's selection focus
     };
-    for (const Case& c :
-         {Case{"modal frame", DS_MODALFRAME | WS_POPUP | WS_CAPTION, 1}, Case{"modeless top-level", WS_POPUP, 2}}) {
+    for (const Case& c : {Case{"modal frame", DS_MODALFRAME | WS_POPUP | WS_CAPTION, 1, false},
+                          Case{"modeless top-level", WS_POPUP, 2, true}}) {
         SCOPED_TRACE(c.name);
         Remove();
         EditInDialog form(c.style);
@@ -134,7 +178,10 @@
         KeyDown(VK_TAB);
         EXPECT_EQ(::GetFocus(), ::GetDlgItem(form.dialog.get(), EditInDialog::kAfter));
         EXPECT_EQ(ViewerLevel(), c.levelAfter);
+        EXPECT_EQ(hostsimFocusCookie() != 0, c.holdsFocusAfter);
         ASSERT_EQ(edit->restoreSelection(), S_OK);
+        EXPECT_EQ(ViewerLevel(), 1);
+        ExpectNoPicking("gun_1");
         Remove();
     }
 }
